Work posted to a runtime context should end with that context, but some of it escapes. If a posted function shuts down or rebuilds the context, the rest of its batch still runs, against whatever context comes next. If a posted function throws, the functions behind it are lost. When a context ends and drops its waiting work, anything posted while that work is destroyed reaches the next context, and a service requested then is never destroyed. Please make ending a context drop all of this, and keep the unstarted work queued, in order, after an exception.

RuntimeContext promises in its header that work still waiting when a context ends is dropped with it, on the loop thread. The class exists so that nothing one program or one test leaves behind reaches the next. The present code keeps that promise for work that is still in `_posted` when `end()` runs, but not for work that `drainPosted()` has already taken out.

`drainPosted()` swaps `_posted` into a local vector called `work` and then calls every element in a range-for loop. From the swap onwards, the context no longer knows about those functions. `end()` swaps out `_posted` and clears it, so it finds only what was posted after the drain began. A posted function that calls `shutdown()` or `rebuild()` therefore ends the context, and the loop simply carries on with the remaining functions.

Take three posted functions A, B and C, where A calls `rebuild()`. Today A ends the first context and a second one becomes live, then B and C run against that second context, and `drainPosted()` returns 3. B and C were posted to a context whose services are gone, so whatever they captured from it is probably dangling. With the new code, A runs, B and C are destroyed while the first context ends, and the call returns 1.

This sequence is not far-fetched. `Application` itself calls `rebuild()` and `shutdown()`, and closing or reopening an application from a posted callback is a natural thing to write. Nothing in `shutdown()` refuses a call made from inside a drain, because it only checks for a missing context and for `_ending`.

The same local vector causes the exception case. If A throws and B waits behind it, unwinding destroys `work`, and B is gone although the context is still alive. Afterwards `pendingPosted()` returns 0. With the new code, B goes back to the front of `_posted`, `pendingPosted()` returns 1, and the next `drainPosted()` runs B and returns 1. A itself is not put back, since it has started, so a function that always throws cannot block the queue. The exception still reaches the caller of `drainPosted()`.

The third gap is at the bottom of `end()`. It sets `g_postTarget` to null and only then calls `dropped.clear()`. Clearing destroys the captured objects, and their destructors are arbitrary code. If one of them posts, `post()` sees no target and puts the function into `g_waiting`, which the next context takes over. If one of them asks for a service through `current()`, the ending context is still `g_live`, so `make()` creates the service in it after the service loop has finished, and nothing ever calls its `destroy`.

For the drain, I need `end()` to reach the functions that have not started. The simplest idea is to check after each call whether the context is still the live one and to stop if it is not. That stops B and C from running, but they would be destroyed only after the context is gone, so their destructors could post into the next context or create one. Dropping them inside `end()` keeps them within the lifetime of their own context, which is what the header describes.

I also considered popping functions one at a time from `_posted`. Then `end()` would find the rest without help, but a nested drain would start running the outer batch's work, and `pendingPosted()` would report a different number from inside a posted function. `LoopQueue` passes that number on, so I prefer to leave its meaning alone. Keeping the swap also preserves the rule that a drain runs only the work posted before it began.

So each drain gets a `DrainBatch` object on its stack, holding the taken work and the index of the next function to start. Draining can nest, because a posted function may call `drainPosted()` itself, so the batches are chained from the innermost outwards. `takeUnstarted()` walks this chain and moves out everything from `_next` onwards in each batch. It leaves the elements before `_next` in place, which matters because one of them is the function currently executing, and erasing only the tail neither moves nor destroys it.

Lifetime needs care here. After a posted function ends the context, `this` is deleted and the batch's reference to `_posted` dangles. The batch's destructor must not follow that reference, and it does not: `takeUnstarted()` has shortened the vector so that `_next` equals its size, and the destructor returns before using the reference. A function that ends the context and then throws takes the same early return. `run()` uses only the batch's own members, and it returns `_next`, which equals the number of functions run and matches the old return value for an uninterrupted drain.

Putting work back after an exception has to respect order. The unstarted functions are older than anything posted meanwhile, so they go in at the beginning of `_posted`. With nested drains the inner batch unwinds first and the outer one afterwards, so the outer batch's older work ends up in front. The functions are moved under the post mutex, while those already run are destroyed with the batch after the lock is released. Captured destructors may call `post()`, and the mutex is not recursive, so they must not run under it. The insertion may allocate, and a failed allocation during unwinding would terminate the program, which I accept.

In `end()`, destroying the services and dropping the work become one loop that repeats until neither is left. `g_postTarget` stays set while work is being dropped, so late posts land in `_posted` and the next pass drops them. A service made by a destructor is found in `_order` and destroyed at the start of the next pass. The target is cleared only in a pass that finds nothing to drop, immediately after the services have gone. The reset hooks still run once, before all of this. An object whose destructor always posts another like itself would keep the loop going forever, but the service loop already has the same property for services that keep recreating each other.

One visible consequence is that work posted by the destructor of a dropped function no longer waits for the next context. I think that is correct, since the ending context is still live at that moment, and `g_waiting` is meant for work posted when there is none. I will say so in its comment. Objects captured by functions that have already run still live until the drain returns, as they do now, so a destructor there that posts after a shutdown still reaches `g_waiting`.

Tests should pin down the A, B, C case with both `shutdown()` and `rebuild()`, checking the return value, that B and C never run, and that their captured tokens are released before the next context is made. A nested drain that ends the context should drop the outer batch too. A throwing function should leave the rest pending, ahead of anything it posted before throwing. Finally, a captured object whose destructor posts and asks for a service should leave the next context with no pending work, and the service's destructor should have run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -14,6 +16,8 @@
 std::atomic<size_t> g_slots{0};
 bool g_exitHookInstalled = false;
 
+using PostedList = std::vector<std::function<void()>>;
+
 // Guards posting: the live context's posted list and which context that is.
 std::mutex& postMutex()
 {
@@ -22,13 +26,71 @@
 }
 RuntimeContext* g_postTarget = nullptr;
 // Work posted (on the loop thread) while no context is live: the next context made runs it.
-std::vector<std::function<void()>> g_waiting;
+// Work posted while an ending context drops its own is not kept here: that context drops it too.
+PostedList g_waiting;
 
 std::vector<std::function<void()>>& resetHooks()
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The work one drainPosted() took off the posted list; lives on that call's stack. Draining nests (posted work may
+// drain again), so the batches in progress are chained, innermost first. Loop thread only.
+class DrainBatch {
+public:
+    explicit DrainBatch(PostedList& posted) : _posted(posted), _outer(s_innermost)
+    {
+        {
+            std::lock_guard<std::mutex> lock(postMutex());
+            _work.swap(_posted);
+        }
+        s_innermost = this;
+    }
+
+    // Work not started by now is behind one that threw: it goes back, in front of what was posted since. If the
+    // context ended meanwhile, nothing is left here and the posted list is gone: it must not be touched.
+    ~DrainBatch()
+    {
+        s_innermost = _outer;
+        if (_next == _work.size()) return;
+        std::lock_guard<std::mutex> lock(postMutex());
+        _posted.insert(_posted.begin(), std::make_move_iterator(_work.begin() + _next),
+            std::make_move_iterator(_work.end()));
+    }
+
+    DrainBatch(const DrainBatch&) = delete;
+    DrainBatch& operator=(const DrainBatch&) = delete;
+
+    // Runs the work in order and returns how many ran. The size is read anew each time: work that ends the
+    // context has the rest taken away.
+    size_t run()
+    {
+        while (_next < _work.size()) _work[_next++]();
+        return _next;
+    }
+
+    // Takes the work not started yet out of every batch in progress; the one running stays where it is.
+    static PostedList takeUnstarted()
+    {
+        PostedList taken;
+        for (DrainBatch* batch = s_innermost; batch; batch = batch->_outer) {
+            auto first = batch->_work.begin() + batch->_next;
+            auto last = batch->_work.end();
+            taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+            batch->_work.erase(first, last);
+        }
+        return taken;
+    }
+
+private:
+    static inline DrainBatch* s_innermost = nullptr;
+
+    PostedList& _posted; // the context's list, guarded by the post mutex
+    DrainBatch* _outer;
+    PostedList _work;
+    size_t _next = 0; // the first one not started
+};
 
 void endAtExit()
 {
@@ -79,6 +141,8 @@
 {
     RuntimeContext* context = g_live;
     if (!context || context->_ending) return;
+    // Posted work may be what called this: end() empties the drain it runs in, which then leaves the context
+    // alone.
     context->end();
     g_live = nullptr;
     delete context;
@@ -108,23 +172,30 @@
         auto hook = hooks[i];
         hook();
     }
-    // Newest first; a service asked for while others go is made again and goes too.
-    while (!_order.empty()) {
-        size_t slot = _order.back();
-        _order.pop_back();
-        Slot entry = _slots[slot];
-        if (!entry.object) continue;
-        entry.destroy(entry.object);
-        _slots[slot] = {};
-    }
-    // Workers and audio callbacks are gone now: whatever they posted is dropped here, on the loop thread.
-    std::vector<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(postMutex());
-        dropped.swap(_posted);
-        if (g_postTarget == this) g_postTarget = nullptr;
-    }
-    dropped.clear();
+    // The services go, then the waiting work, over again until neither is left: dropping work destroys what it
+    // holds, and that may ask for a service or post once more.
+    bool done = false;
+    while (!done) {
+        // Newest first; a service asked for while others go is made again and goes too.
+        while (!_order.empty()) {
+            size_t slot = _order.back();
+            _order.pop_back();
+            Slot entry = _slots[slot];
+            if (!entry.object) continue;
+            entry.destroy(entry.object);
+            _slots[slot] = {};
+        }
+        // Workers and audio callbacks are gone now: whatever they posted is dropped here, on the loop thread,
+        // with what a drainPosted() in progress has not started. Both lists go at the end of the pass, unlocked.
+        PostedList unstarted = DrainBatch::takeUnstarted();
+        PostedList dropped;
+        {
+            std::lock_guard<std::mutex> lock(postMutex());
+            dropped.swap(_posted);
+            done = unstarted.empty() && dropped.empty();
+            if (done && g_postTarget == this) g_postTarget = nullptr;
+        }
+    }
 }
 
 void RuntimeContext::post(std::function<void()> fn)
@@ -140,13 +211,9 @@
 
 size_t RuntimeContext::drainPosted()
 {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(postMutex());
-        work.swap(_posted);
-    }
-    for (auto& fn : work) fn();
-    return work.size();
+    // The work may end this context: nothing of it is used once the batch runs.
+    DrainBatch batch(_posted);
+    return batch.run();
 }
 
 size_t RuntimeContext::pendingPosted() const
